The macro-set tests look mostly at the Terminal sets. When a damaged list is refused, they compare only those sets, and they start from a default project, so lost SPI or KRO sets, lost send histories or a silent reset would pass. The defaults check skips the confirmation flags and all but one history entry. Reading and writing single sets, and emptying one set, have no checks of their own. Please cover these cases, a few more damaged lines and the exact 100-character name limit. Users' macros depend on this code, and program behaviour must not change.

The damaged-list test is the weakest point, so I start there. It builds a TProject, calls InitMacroSets, takes a copy of p.Macros, expects LoadMacroSets to return false, and then compares SetTermMacro with the copy. The header promises more than that: on failure the project's macros are unchanged. TSetMacros also holds SetSPIMacro, SetKROMacro, three send histories and the ReciveTransmitMacro index, and this test looks at none of them.

The starting state hides a second kind of fault. The project holds only defaults when the damaged list arrives. If LoadMacroSets first reset everything and then gave up, the Terminal sets would still equal the copy, because both are defaults. A user in that situation would lose every macro, and the test would stay green.

Take the case that puts "one" on line 1920. The layout is 30 sets of 63 lines, which is 1890 lines, then 30 history lines, so 1920 is the first auto-reply line. By then all sets and histories have been read. Suppose the SPI sets were written straight into the project during that read. Under the present lines the only comparison is on SetTermMacro, so the fault passes. With all members compared, the SPI comparison fails and the trace carries the text "reply choice not a number".

For the reset fault, I give each set of each kind the name "Kept" and fill the three histories with "kept" before taking the copy. A load that resets and then fails leaves set 1 with the name "Macro Set 1", which differs from "Kept", so the comparison reports it. Under the present lines both sides would read "Macro Set 1".

I considered starting from a project loaded with the good fixture instead. That would catch a reset, but it would weaken the check for partial loads, because the damaged list is the good list with one line altered, and most of what a partial load writes would equal what is already there. Keeping InitMacroSets and marking names and histories on top of it retains everything the test notices today and adds the reset case.

I also mark one entry of ReciveTransmitMacro, since the index is part of TSetMacros and therefore part of the promise. I do not compare p.Terminal.RxTxMacro. Those pairs live in the terminal settings, and the header's wording about a failed load speaks of the project's macros. They are probably left alone as well, but I prefer to pin only what is stated.

The list of damaged cases gets four more entries. A position of "-1" and an empty reply choice are both refused, because a number line has to hold a decimal number from 0 up to its limit. The other two put the damage further back. Line 632 is the position of the eleventh set, since 10 times 63 is 630 and the position is the third line of a set. Line 1833 is a view in the thirtieth set, which starts at 1827. These make the load fail after whole sets have been read, where a partial write is most likely to show.

The macro file uses single sets, through AppendMacrosLines, ReadMacrosLines and TMacroLineReader. Save and load of the whole project probably go through the same functions, but a round trip of the whole list does not check them on their own. I write all 30 sets into one list, expect 30 * 63 lines, and read them back with one reader, comparing each TMacros as a whole. Because the sets follow one another in a single reader, a read that takes one line too many or too few shifts every set after it and cannot go unnoticed.

Two more checks complete that test. The first 63 lines have to equal the first 63 lines of the fixture, so the layout is tied to real data and not merely consistent with itself. After the last set the reader must not have failed, and one further Text call must mark it failed, which shows that the sets used up exactly the lines they were given.

The defaults test already walks the three kinds and checks names, empty values and views. It does not check Confirmation, and the only history entry it looks at is HistoryTermSend[0]. The description of an emptied set includes no confirmation, and InitMacroSets is documented to clear the histories. I move the per-set checks into ExpectEmptySet, add the confirmation check there, and go through all ten entries of each kind's history. The position check stays in the test, because an initialised set has its own index as position, while an emptied set does not.

That difference is the reason for a separate test of ClearMacros. It empties a set but leaves the position, so that the user's tab order survives. I clear Terminal set 3, whose position in the fixture is 1, and expect 1 afterwards. Code that wrongly restored the default position would give 2. I also clear KRO set 10, because its macros have to come back with vHEX while the Terminal ones have vChr, and because its default name has a two-digit number. I do not assert the Used flag of the single macros; the header says they hold no data, and the empty Value covers that directly.

The long-name test uses 101 characters and expects 100. A limit that was off by one in the strict direction, cutting a name of exactly 100 characters to 99, would probably still turn 101 into 100 or 99 depending on how it was written, so the boundary deserves its own value. Each macro takes five lines and the first macro's name is line 3, so line 8 is the name of the second macro. I put 100 characters there and expect all of them back.

The helpers use SCOPED_TRACE, because a failure inside them would otherwise name only a line in the helper. The set helper traces the kind and the set number, and the comparison helper traces the case text. Everything they compare already has operator==, and the tests need no further include. No program code is touched, so these checks only describe behaviour that the header already promises.

@@ -13,6 +13,40 @@
 QStringList FixtureLines() {
     const TMemIniFile ini(TestDataPath("project/roundtrip.orvaprj"));
     return DecodeTextList(ini.ReadBinary("Terminal", "Macro").value());
+}
+
+// An emptied set: not used, default names, no data, no confirmation and the kind's view.
+void ExpectEmptySet(const TMacros& set, int setNumber, int kind) {
+    SCOPED_TRACE(QString("kind %1, set %2").arg(kind).arg(setNumber).toStdString());
+    EXPECT_EQ(set.Name, QString("Macro Set %1").arg(setNumber));
+    EXPECT_FALSE(set.Used);
+    for (int j = 0; j < 12; ++j) {
+        EXPECT_EQ(set.Macro[j].Name, QString("M%1").arg(j + 1));
+        EXPECT_TRUE(set.Macro[j].Value.isEmpty());
+        EXPECT_FALSE(set.Macro[j].Confirmation);
+        EXPECT_EQ(set.Macro[j].View, kind == mTerminal ? vChr : vHEX);
+    }
+}
+
+// Gives all three kinds names and histories that are not the defaults, so that a reset shows.
+void MarkMacros(TSetMacros& macros) {
+    for (int kind = mTerminal; kind <= mKROTest; ++kind) {
+        for (TMacros& set : *MacroSetOf(macros, kind))
+            set.Name = "Kept";
+        SendHistoryOf(macros, kind)->fill("kept");
+    }
+    macros.ReciveTransmitMacro[1] = TMacroRef{10, 12};
+}
+
+void ExpectSameMacros(const TSetMacros& macros, const TSetMacros& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(macros.SetTermMacro, expected.SetTermMacro);
+    EXPECT_EQ(macros.SetSPIMacro, expected.SetSPIMacro);
+    EXPECT_EQ(macros.SetKROMacro, expected.SetKROMacro);
+    EXPECT_EQ(macros.HistoryTermSend, expected.HistoryTermSend);
+    EXPECT_EQ(macros.HistorySPISend, expected.HistorySPISend);
+    EXPECT_EQ(macros.HistoryKROSend, expected.HistoryKROSend);
+    EXPECT_EQ(macros.ReciveTransmitMacro, expected.ReciveTransmitMacro);
 }
 
 TEST(MacroSets, ProjectLinesRoundTripWithEveryField) {
@@ -50,6 +84,29 @@
     EXPECT_EQ(EncodeTextList(again), EncodeTextList(lines));
 }
 
+TEST(MacroSets, SingleSetsRoundTripOneAfterAnother) {
+    const QStringList lines = FixtureLines();
+    TProject p;
+    ASSERT_TRUE(LoadMacroSets(p, lines));
+    QStringList sets;
+    for (int kind = mTerminal; kind <= mKROTest; ++kind)
+        for (const TMacros& set : *MacroSetOf(p.Macros, kind))
+            AppendMacrosLines(set, sets);
+    ASSERT_EQ(sets.size(), 30 * 63);
+    EXPECT_EQ(sets.mid(0, 63), lines.mid(0, 63));
+
+    TMacroLineReader reader(sets);
+    for (int kind = mTerminal; kind <= mKROTest; ++kind)
+        for (const TMacros& set : *MacroSetOf(p.Macros, kind)) {
+            TMacros again;
+            ReadMacrosLines(reader, again);
+            EXPECT_EQ(again, set) << "kind " << kind;
+        }
+    EXPECT_FALSE(reader.Failed());
+    reader.Text(); // past the last line
+    EXPECT_TRUE(reader.Failed());
+}
+
 TEST(MacroSets, DamagedListsAreRefusedAndChangeNothing) {
     const QStringList good = FixtureLines();
     const struct {
@@ -62,6 +119,10 @@
         {"position beyond the tabs", 2, "10"},
         {"view beyond the views", 6, "4"},
         {"reply choice not a number", 1920, "one"},
+        {"position below zero", 2, "-1"},
+        {"position of the eleventh set beyond the tabs", 632, "10"},
+        {"view in the last set beyond the views", 1833, "4"},
+        {"reply choice empty", 1920, ""},
     };
     for (const auto& c : cases) {
         QStringList lines = good;
@@ -71,39 +132,53 @@
             lines[c.line] = c.value;
         TProject p;
         InitMacroSets(p);
+        MarkMacros(p.Macros);
         const TSetMacros before = p.Macros;
         EXPECT_FALSE(LoadMacroSets(p, lines)) << c.what;
-        EXPECT_EQ(p.Macros.SetTermMacro, before.SetTermMacro) << c.what;
+        ExpectSameMacros(p.Macros, before, c.what);
     }
 }
 
 TEST(MacroSets, LongMacroNamesKeepTheirFirstHundredCharacters) {
     QStringList lines = FixtureLines();
     lines[3] = QString(101, 'n');
+    lines[8] = QString(100, 'm'); // the name of macro 2, just within the limit
     TProject p;
     ASSERT_TRUE(LoadMacroSets(p, lines));
     EXPECT_EQ(p.Macros.SetTermMacro[0].Macro[0].Name, QString(100, 'n'));
+    EXPECT_EQ(p.Macros.SetTermMacro[0].Macro[1].Name, QString(100, 'm'));
 }
 
 TEST(MacroSets, DefaultsOfANewProject) {
     TProject p;
     LoadMacroSets(p, FixtureLines());
     InitMacroSets(p);
-    for (int kind = mTerminal; kind <= mKROTest; ++kind)
+    for (int kind = mTerminal; kind <= mKROTest; ++kind) {
         for (int i = 0; i < 10; ++i) {
             const TMacros& set = (*MacroSetOf(p.Macros, kind))[i];
-            EXPECT_EQ(set.Name, QString("Macro Set %1").arg(i + 1));
+            ExpectEmptySet(set, i + 1, kind);
             EXPECT_EQ(set.Position, i);
-            EXPECT_FALSE(set.Used);
-            for (int j = 0; j < 12; ++j) {
-                EXPECT_EQ(set.Macro[j].Name, QString("M%1").arg(j + 1));
-                EXPECT_TRUE(set.Macro[j].Value.isEmpty());
-                EXPECT_EQ(set.Macro[j].View, kind == mTerminal ? vChr : vHEX);
-            }
         }
+        for (const QString& entry : *SendHistoryOf(p.Macros, kind))
+            EXPECT_TRUE(entry.isEmpty()) << "kind " << kind;
+    }
     EXPECT_TRUE(p.Macros.HistoryTermSend[0].isEmpty());
     EXPECT_EQ(p.Terminal.RxTxMacro, TReciveTransmitMacro{});
     EXPECT_EQ(SaveMacroSets(p).size(), 1932);
+}
+
+TEST(MacroSets, ClearingASetKeepsItsPosition) {
+    TProject p;
+    ASSERT_TRUE(LoadMacroSets(p, FixtureLines()));
+    TMacros& term = p.Macros.SetTermMacro[2];
+    TMacros& kro = p.Macros.SetKROMacro[9];
+    const uint8_t kroPosition = kro.Position;
+    ClearMacros(term, 3, mTerminal);
+    ClearMacros(kro, 10, mKROTest);
+    ExpectEmptySet(term, 3, mTerminal);
+    ExpectEmptySet(kro, 10, mKROTest);
+    EXPECT_EQ(term.Position, 1); // the fixture's tab, not the default 2
+    EXPECT_EQ(kro.Position, kroPosition);
 }
 
 TEST(MacroSets, ReplyChoicesFollowTheirMacrosOrFallBackToNone) {
